The browser can hide records that are marked as deleted, but the command tests check this view for the HTML export alone. A search that stopped on a hidden record, a column sort that brought one back, or a printout that listed one would go unnoticed, and the user would see or pick a record that is supposed to be gone. We want tests for search, column sort, pack and printing in each output style while a deleted record is hidden. Search should also be checked to follow the sorted column. The program's behaviour stays as it is.

The need comes from the HTML export test. It goes to record 4, marks it as deleted, posts the change and switches off the display of deleted records, and then it expects three exported rows. That is a real state of the browser, and it matters to more commands than the export. Search, column sort, pack and print work on the same open table, so each of them has to respect the same view, and their tests should say so.

The table's interface is clear about what to expect. `Order` gives the record numbers of the shown records in the current order, `Go` moves over the shown records, and `Search` looks through the shown records in the current order. `PrintTable` is documented as printing the shown records, and `Pack` as removing the records marked as deleted. I can therefore write exact expectations without changing the program, and any failure would point to a command that departs from its own description.

The state takes four calls to set up, and every new test needs it. Copying those four calls would bury the one fact that matters, namely which record is hidden. I put them into a fixture method, `HideRecord`, and let the HTML export test use it too. It also expects `p.cancel` to be clear after the post, because a write that failed there would make every later expectation misleading.

One detail of `HideRecord` needs care: the hidden record is still the current one when it returns. The export test already works from that position. For the column sort I do not want to rely on it, since staying on a current record that is itself hidden is a separate question. The tests that sort therefore go to a shown record first, and the comment on the method states where it leaves the table.

`Names` needs no new code. It already walks `Order`, so it returns the names of the shown records only. Its comment, however, mentions just the effect of a sort, and the new tests use it to see the effect of hiding as well. I widen the comment so that nobody reads a list of three names as a mistake in the helper.

For search, I hide record 1, "Welle <A>", and search for "welle". If the search ignored the view, it would stop on record 1, and no present check would notice. The new test expects record 3, "Welle B". The next search must then fail, stay on record 3 and report "welle nicht gefunden". After that I show deleted records again and repeat the term through the preset. Now record 1 is expected, and it still carries its deleted mark. This second half proves that the view decided the first result, not the mark alone.

The second search test covers the order. With "Nabe & Co" hidden and the table sorted by RE, the shown values are 355, 490 and 900. I start on record 4, whose value 490 lies in the middle. A fresh search has to begin at the first record in the order and so finds record 3 with 355, and the next search finds record 1 with 900. A search that went by record number would give 1 and then 3, and one that began after the current record would find record 1 first. Either mistake fails the test at its first record check.

For the sort itself, I hide record 2, whose RE value 230 is the smallest, and sort from record 3. The expected names are "Welle B", "Ring" and "Welle <A>". Choosing the smallest value is deliberate, because the hidden record then sits directly in front of the current one in the index. `Go(Move::Prior)` must return false and leave record 3 current. If movement followed the raw index, it would land on record 2.

The same test then shows deleted records again without sorting anew. All four names are expected in RE order, starting with "Nabe & Co", and `Prior` now reaches record 2. That pins down that hiding is a matter of display and that the index still holds the record. Without this step, a sort that simply dropped deleted records from the index would pass.

Pack is the opposite case, because here the hidden record really has to go. Before packing, `Names` gives three names while the table still counts four records. After `PackTable` the count must be three. I then switch the display of deleted records back on and expect the same three names, which shows that record 2 is removed and not merely out of sight. Opening the file again has to give three records as well, so the result is checked on disk too.

For printing I use the three devices that stand for the three styles: the text window, the HTML page and the tab-separated export. With record 4 hidden, each output must contain the rows of records 1 to 3 in that order and must not contain the row for "Ring". I search for each row from the end of the previous one, which checks the order without repeating the page headers that surround the table.

The absence check needs a safeguard, because looking for a string that the style would never produce always succeeds. The hidden row is therefore written in exactly the same form as the shown ones: "       Ring         490" in framed text, a `<TR>` row in HTML and "Ring\t490" in the export. Since the shown rows have to be found in that form, a change in the layout fails the test visibly instead of making the absence check empty. In framed text I compare only up to the RE value, because the blanks after it are a matter of layout and not of which records are listed.

I considered one parameterised test over all commands, but their results differ too much: a record number, an order of names, a record count and a file. Separate tests give a failure a name that says which command broke. I also considered hiding a record in `SetUp`, but then the other tests would run on a changed table and their expected counts and names would shift.

Two limits are intentional. I make no statement about whether a shown deleted record is marked specially in a printout, because the interface does not say. I also do not check a sorted printout here, since the description of `PrintTable` speaks of the shown records and not of their order. What is checked rests on documented behaviour, so the new tests should pass with the program as it stands.

@@ -48,9 +48,19 @@
     EXPECT_FALSE(t_.p.cancel);
     return test::ReadBytes(dir_ / file);
   }
+  // Marks record n as deleted and hides the deleted records. Record n is still the current one
+  // afterwards.
+  void HideRecord(int n) {
+    GoRecord(t_.p, n);
+    Table().SetDeleted(true);
+    Post(t_.p);
+    EXPECT_FALSE(t_.p.cancel);
+    Table().SetShowDeleted(false);
+  }
   std::vector<std::string> Names() {
     std::vector<std::string> out;
-    // NAME in the table's current order, which shows the effect of a sort.
+    // NAME of the shown records in the table's current order, which shows the effect of a sort
+    // and of hiding records.
     for (int rec : Table().Order())
       out.push_back(Table().StoredText(rec, 1));
     return out;
@@ -90,6 +100,36 @@
   EXPECT_EQ(t_.p.tables.searchTerm, "Stahl");
 }
 
+TEST_F(CommandsTest, SearchPassesOverHiddenRecords) {
+  // With "Welle <A>" hidden, "Welle B" is the first match and the last one.
+  HideRecord(1);
+  t_.ui.AnswerText("welle");
+  ASSERT_TRUE(SearchTable(t_.p));
+  EXPECT_EQ(RecordNumber(t_.p), 3);
+  EXPECT_FALSE(SearchTableNext(t_.p));
+  EXPECT_EQ(RecordNumber(t_.p), 3);
+  EXPECT_EQ(t_.ui.MessageTexts(), (std::vector<std::string>{"welle nicht gefunden"}));
+  // Shown again, record 1 is found although it is still marked as deleted.
+  Table().SetShowDeleted(true);
+  t_.ui.AnswerTextUnchanged();
+  ASSERT_TRUE(SearchTable(t_.p));
+  EXPECT_EQ(RecordNumber(t_.p), 1);
+  EXPECT_TRUE(Table().Deleted());
+}
+
+TEST_F(CommandsTest, SearchFollowsTheSortedColumn) {
+  // The shown records by RE: Welle B (355), Ring (490), Welle <A> (900). The search starts at the
+  // first of them, not at Ring, the current one.
+  HideRecord(2);
+  GoRecord(t_.p, 4);
+  SortByField(t_.p, 2);
+  t_.ui.AnswerText("welle");
+  ASSERT_TRUE(SearchTable(t_.p));
+  EXPECT_EQ(RecordNumber(t_.p), 3);
+  ASSERT_TRUE(SearchTableNext(t_.p));
+  EXPECT_EQ(RecordNumber(t_.p), 1);
+}
+
 TEST_F(CommandsTest, ColumnSortKeepsTheCurrentRecord) {
   GoRecord(t_.p, 3);
   // Sorting by RE (230, 355, 490, 900) keeps record 3 current although its place has changed.
@@ -104,6 +144,21 @@
   EXPECT_EQ(RecordNumber(t_.p), 3);
   ASSERT_TRUE(Table().Go(Move::Prior));
   EXPECT_EQ(RecordNumber(t_.p), 1);
+}
+
+TEST_F(CommandsTest, ColumnSortLeavesHiddenRecordsOut) {
+  // Nabe & Co has the smallest RE (230), so it lies just before Welle B (355) in the index.
+  HideRecord(2);
+  GoRecord(t_.p, 3);
+  SortByField(t_.p, 2);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Welle B", "Ring", "Welle <A>"}));
+  EXPECT_FALSE(Table().Go(Move::Prior));
+  EXPECT_EQ(RecordNumber(t_.p), 3);
+  // Shown again, it has its place in the order without a new sort.
+  Table().SetShowDeleted(true);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Nabe & Co", "Welle B", "Ring", "Welle <A>"}));
+  ASSERT_TRUE(Table().Go(Move::Prior));
+  EXPECT_EQ(RecordNumber(t_.p), 2);
 }
 
 TEST_F(CommandsTest, AppendAndPack) {
@@ -119,6 +174,21 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"Welle <A>", "Welle B", "Ring", ""}));
   // Reopening the file shows that the pack reached the disk, not only the open table.
   EXPECT_EQ(DbfTable::Open(dir_ / "w.dbf").table->RecordCount(), 4);
+}
+
+TEST_F(CommandsTest, PackRemovesHiddenRecords) {
+  const std::vector<std::string> kept{"Welle <A>", "Welle B", "Ring"};
+  // Hiding takes record 2 out of the view only; the table still holds it.
+  HideRecord(2);
+  EXPECT_EQ(Names(), kept);
+  EXPECT_EQ(Table().RecordCount(), 4);
+  PackTable(t_.p);
+  EXPECT_FALSE(t_.p.cancel);
+  EXPECT_EQ(Table().RecordCount(), 3);
+  // With deleted records shown, there is none left to come back.
+  Table().SetShowDeleted(true);
+  EXPECT_EQ(Names(), kept);
+  EXPECT_EQ(DbfTable::Open(dir_ / "w.dbf").table->RecordCount(), 3);
 }
 
 TEST_F(CommandsTest, TransfersAskForTheirFiles) {
@@ -154,10 +224,7 @@
 
 TEST_F(CommandsTest, HtmlExportListsTheShownRecords) {
   // Record 4, Ring, is deleted and hidden, so only three rows are exported.
-  GoRecord(t_.p, 4);
-  Table().SetDeleted(true);
-  Post(t_.p);
-  Table().SetShowDeleted(false);
+  HideRecord(4);
   const std::string file = (dir_ / "w.htm").string();
   // The answer has no extension, yet the file written is w.htm.
   t_.ui.AnswerSaveFile((dir_ / "w").string());
@@ -296,6 +363,42 @@
   }
 }
 
+TEST_F(CommandsTest, PrintListsTheShownRecords) {
+  HideRecord(4);
+  t_.p.config.htmlBrowser = "true";
+  struct Case {
+    const char* name;
+    report::Device device;
+    const char* file;
+    std::vector<std::string> shown;  // the rows of records 1 to 3
+    std::string hidden;              // the row record 4 would have
+  };
+  const Case cases[] = {
+      {"framed text", report::Device::Screen, "outwin.txt",
+       {"       Welle <A>    900", "       Nabe & Co    230", "       Welle B      355"},
+       "       Ring         490"},
+      {"HTML", report::Device::Html, "KV40.htm",
+       {"<TR><TD>Welle &lt;A&gt;</TD><TD>900</TD></TR>",
+        "<TR><TD>Nabe &amp; Co</TD><TD>230</TD></TR>", "<TR><TD>Welle B</TD><TD>355</TD></TR>"},
+       "<TR><TD>Ring</TD><TD>490</TD></TR>"},
+      {"tab-separated", report::Device::Export, "$$1.txt",
+       {"Welle <A>\t900", "Nabe & Co\t230", "Welle B\t355"},
+       "Ring\t490"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string out = Printed(c.device, c.file, "Tabelle");
+    // Each row is looked for after the one before it, which checks their order too.
+    std::size_t from = 0;
+    for (const std::string& row : c.shown) {
+      const std::size_t at = out.find(row, from);
+      ASSERT_NE(at, std::string::npos) << row << "\n" << out;
+      from = at + row.size();
+    }
+    EXPECT_EQ(out.find(c.hidden), std::string::npos) << out;
+  }
+}
+
 TEST_F(CommandsTest, FileHelpShowsTheTableFile) {
   // cancel is set first to show that the help clears it.
   t_.p.cancel = true;
